Creating the missing folders for the user's data files gives up too early. When a folder on the way turns out to exist by the time its turn comes, the folders below it are never created. This happens when another running instance creates the same folder at that moment. It also happens when the path contains a "." or ".." step below a folder that is still missing. The save that follows then has no folder to write into. A folder that is already there should not stop the rest from being created, and its permissions should stay untouched.

createPrivateFolders works in two passes. The first pass climbs from the wanted folder towards the root and collects each path that does not exist in missing. The second pass goes through missing in reverse, so the outermost folder comes first, and calls create_directory on each path. If that call returns false, the function returns. The cause of the problem is how that false is read: create_directory returns false when it fails, but it also returns false, with error cleared, when the directory is already there. The present code treats both as failure.

The second meaning can occur because missing is a snapshot that can be out of date when the second pass uses it. One way is another instance of the program creating the same folders between the two passes. The other way needs no second process: two entries in missing can name the same directory, or an entry can name a directory that becomes reachable once an earlier entry is created. Paths with "." or ".." steps do exactly that.

Take the folder /home/u/new/./Quorvane, where /home/u exists and new does not. Under the present lines, missing holds /home/u/new/./Quorvane, /home/u/new/. and /home/u/new. The reverse pass creates /home/u/new and restricts it to its owner. It then calls create_directory on /home/u/new/., which is the directory just created, so the result is false and the function returns. Quorvane is never created. A data folder variable that ends in "/." would probably lead to such a path. A later call would succeed, because new exists by then and only Quorvane is missing, so the first save is the one that suffers.

For the other case, take /home/u/.local/share/Quorvane with .local missing. All three folders end up in missing. If another instance creates .local before this one reaches it, create_directory returns false and this process creates neither share nor Quorvane. The other instance probably creates them shortly afterwards, but the save in this process may come first and fail. Both the formula store and the history file call prepareDataFolder for their own file, so either kind of save can be affected.

The smallest repair would be to check is_directory after a false result inside the existing second pass. That would work, but it keeps a list whose contents are known to go stale. I prefer to walk the path once from the root downwards and ask about each step when its turn comes. In the "." example, /home/u/new is created first, and /home/u/new/. is then simply found to be a directory, so the walk goes on to create Quorvane. The vector and its include are no longer needed, and neither is the special case for a path that is its own parent.

The race needs one more check, because a folder can still appear between the question and create_directory. The helper for a single step, ensurePrivateFolder, therefore asks is_directory again when create_directory returns false. Its result says whether the directory is there afterwards, whoever made it. With the .local example, the second check answers true, and this process continues with share and Quorvane, accepting either of them if the other instance is quicker again.

Two properties have to survive. Permissions are set only after create_directory has returned true, so a directory that someone else made, or a parent reached through "..", keeps the permissions it has. Real obstacles must also still end the walk: if a plain file or a link to nothing occupies a step, create_directory fails, the second is_directory answers false, and createPrivateFolders returns as it does today. It still reports nothing itself, because the save that follows is meant to report the failure. A failing permissions call stays ignored as well.

A test should prepare a file below new/./Quorvane in a temporary folder and expect the innermost folder to exist after one call, with both new folders open to their owner alone. A second case should use new/../data, and check that data is created while the temporary folder keeps its permissions. A plain file in place of one step should leave that file intact and create nothing below it. The race is hard to time reliably in a test, but the recheck that handles it is short enough to verify by reading.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,22 +14,33 @@
 
 namespace {
 
+// Creates folder, readable by its owner alone, unless it is there already; the folder around it
+// must exist. True when folder is there afterwards, whoever created it. One that this call did
+// not create keeps its permissions.
+bool ensurePrivateFolder(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return true;
+    if (std::filesystem::create_directory(folder, error)) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+        return true;
+    }
+    // Another instance, saving at the same moment, may have created it since the first look.
+    return std::filesystem::is_directory(folder, error);
+}
+
 // Creates every missing folder on the way to folder, each readable by its owner alone, as the
-// XDG rules ask for the user's data folders.
+// XDG rules ask for the user's data folders. Each step is looked at only once the steps before
+// it exist: "new/." and "new/.." are there as soon as "new" is. Stops at the first step that
+// cannot be created.
 void createPrivateFolders(const std::filesystem::path &folder)
 {
-    std::error_code error;
-    std::vector<std::filesystem::path> missing;
-    for (std::filesystem::path step = folder;
-         !step.empty() && !std::filesystem::exists(step, error); step = step.parent_path()) {
-        missing.push_back(step);
-        if (step == step.parent_path())
-            break;
-    }
-    for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
-        if (!std::filesystem::create_directory(*step, error))
+    std::filesystem::path step;
+    for (const std::filesystem::path &part : folder) {
+        step /= part;
+        if (!ensurePrivateFolder(step))
             return;
-        std::filesystem::permissions(*step, std::filesystem::perms::owner_all, error);
     }
 }
 
